When the body writer cannot write an entity, its error does not say which one. Running out of object numbers gives only "too many objects for one JWW file". A list entry that points outside its array, or a list shorter than its count, surfaces as a bare std::out_of_range instead of a JwwError, in the entry's case after its class tag is already written. These errors should be JwwErrors that give the entity's position, whether it belongs to the drawing or to the block definitions, and the reason. The bytes of valid documents must stay the same.

The body writer works through a list of EntityRef entries, each a kind and an index into the array of that kind. When something goes wrong in that loop, the position in the list is what a person needs in order to find the entity. WriteEntities knows this position as its loop variable, but no error carries it out.

There are two sorts of failure. The first already raises JwwError: ClassOfKind refuses an unknown kind, and ClassTagState::Advance refuses to go past the largest std::int32_t with "too many objects for one JWW file". Both reasons are right, but neither gives a place. The second sort comes from the .at() calls on EntityList and on the record arrays. They throw std::out_of_range, whose text belongs to the standard library and says nothing of entities. Driver.hpp describes JwwError as the type for any failure of the writer, so this second sort also has the wrong type.

The file driver does catch much of this earlier. Writer.hpp says that ValidateDocument refuses list entries of no kind or outside their arrays, and counts beyond their arrays, before anything is written. But WriteBody is also called directly, as the body writer's own tests do, and there nothing stands in front of the .at() calls. The contract in the header does not mention object numbers among the things that validation refuses, so that error can probably still arise in the middle of a real write.

A first example is a drawing at version 700 whose list has 10 entries, where the third is an entText entry with index 5 and Texts holds 5 records. Today WriteEntity sends the class tag first and only then reaches arrays.Texts.at(5), which throws std::out_of_range. With the new code the same document gives a JwwError that reads "drawing: entity 3 of 10: CDataMoji index 5 is outside its array of 5", and the tag of that entry is not written.

A second example goes through ListCount. The data version is 700, the target version is 351, and entry 2 of 4 is a dimension with index -1 while Dimensions holds one record. ListCount looks at dimensions in this combination because some of them count as 7 entries, so arrays.Dimensions.at() receives a converted -1 and throws before any entity is written. If I handled only WriteEntities, this case would keep its bare exception. So ListCount needs the same treatment, and the result is "drawing: entity 2 of 4: CDataSunpou index -1 is outside its array of 1".

I split the work by who knows what. CheckEntry knows the entry and its array, so it states the reason. The loops know the position, so they add "entity 3 of 10". WriteBody knows which part of the body is being written, so it adds "drawing" or "block definitions". Each layer catches JwwError and throws a new one with its place in front, and the old reason stays whole at the end of the message. ClassOfKind and Advance keep their own texts, so anyone who calls them directly sees no difference.

The obvious alternative is to pass the position down into WriteEntity and the record writers. That would change functions declared in Writer.hpp, and WriteEntities is also called when the block definitions are written. Catching in the loop needs no new parameter. It also covers errors raised deeper down, such as the Advance calls made while a dimension is expanded into further objects, because they pass through the same loop.

I put one try block around each loop and declare the index outside it, so that the handler can still read it. The message strings are then built only on failure. That matters because a drawing can hold millions of entities, and the normal path should not build text for each one. What the normal path gains per entity is one comparison against the array length and a second call of ClassOfKind, both small beside writing the record.

I catch only JwwError. A failed write raises sys::FileError, according to the driver's header, and that error concerns the disk and not an entity, so it should pass through as it is. I take it that FileError is unrelated to JwwError, since it belongs to the sys namespace; this still has to be checked, but it is probably so.

CheckEntry calls ClassOfKind before it looks at the length, so an unknown kind still gets the reason it gets today and not a remark about an array of 0. A negative index needs no test of its own: converted to std::size_t it becomes larger than any array length, and the message prints the signed value from ref.Index. In WriteEntity the check has to stand before WriteClassTag. Otherwise a refused entry would leave a tag in the archive and perhaps an introduced class in the tag state.

A list that ends before its count is the other case of std::out_of_range. With 8 entries and a count of 10, the loop reaches position 8, and ListEntry raises "the entity list's length is 8", which becomes "entity 9 of 10: the entity list's length is 8". I do not check the count at the start of ListCount. When no expansion is involved, that function returns the count without reading the list, and a caller may rely on this. For the same reason its loop checks only dimension entries, as it does now, and leaves the other kinds to WriteEntity.

In WriteBody a single try covers both the entities and the block definitions, with a section name that changes between them. An error from the block definitions therefore reads "block definitions: entity 2 of 5: ..." and cannot be mistaken for an entity of the drawing. Other JwwErrors from those two parts gain the section name as well, so "too many entities for one JWW file" becomes "drawing: too many entities for one JWW file". The bound images stay outside the try, because they have no entity list and their errors should keep their text.

Tests should pin the full message for the CDataMoji example and for the dimension example at version 351, plus the list that is shorter than its count. One test should start WriteEntities with NextIndex at its maximum and expect the entity's position in front of the existing reason. Another should give WriteEntity a bad index and check that the archive's Position() has not moved. The existing byte comparisons for valid documents should pass unchanged, since neither the order nor the content of what is written changes for them.

@@ -6,6 +6,7 @@
 // objects are numbered in one running sequence.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "jww/Writer.hpp"
 
@@ -16,6 +17,8 @@
 // One BodyContext carries the archive, the versions and the tag state through entities and block
 // definitions, so their numbering runs on. The count goes out first, so ListCount must work out
 // expanded dimensions before their records are written.
+// A JwwError from the entities or the block definitions leaves WriteBody with its place in front of
+// the reason: the part of the body and, where one was being handled, the entity's position.
 JwwClass ClassOfKind(std::int32_t kind) {
   if (kind < entLine || kind > entBlock) throw JwwError("entity kind " + std::to_string(kind) + " is not 1 to 7");
   return static_cast<JwwClass>(kind - 1);
@@ -34,6 +37,38 @@
   }
   return 0;
 }
+
+namespace {
+
+// "entity 3 of 10": i counts from 0, the text from 1.
+std::string EntityPlace(std::int32_t i, std::int32_t count) {
+  return "entity " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The same error with its place in front of the reason.
+JwwError Placed(std::string_view place, const JwwError& error) {
+  return JwwError(std::string(place) + ": " + error.what());
+}
+
+// Entry i of the list. The count to write is kept apart from the list, which may end before it.
+const EntityRef& ListEntry(const EntityArrays& arrays, std::int32_t i) {
+  const std::size_t length = arrays.EntityList.size();
+  if (static_cast<std::size_t>(i) >= length)
+    throw JwwError("the entity list's length is " + std::to_string(length));
+  return arrays.EntityList[static_cast<std::size_t>(i)];
+}
+
+// Refuses an entry of no kind and one that points outside the array of its kind.
+void CheckEntry(const EntityArrays& arrays, const EntityRef& ref) {
+  const std::string_view name = kClassNames[static_cast<std::size_t>(ClassOfKind(ref.Kind))];
+  const std::size_t length = EntityArrayLength(arrays, ref.Kind);
+  // A negative index converts to one beyond any length, so this refuses it too.
+  if (static_cast<std::size_t>(ref.Index) >= length)
+    throw JwwError(std::string(name) + " index " + std::to_string(ref.Index) + " is outside its array of " +
+                   std::to_string(length));
+}
+
+}  // namespace
 
 void ClassTagState::Advance() {
   // Tested before the increment, because overflowing a signed integer is undefined.
@@ -83,11 +118,17 @@
 std::uint32_t ListCount(const BodyContext& cx, const EntityArrays& arrays, std::int32_t count) {
   std::uint64_t n = static_cast<std::uint64_t>(count);
   if (!HasExtendedDimension(cx.version) && HasExtendedDimension(cx.dataVersion)) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const EntityRef& ref = arrays.EntityList.at(static_cast<std::size_t>(i));
-      // An expanded dimension counts as 7 entries: a list of 3 with one of them gives 9.
-      if (ref.Kind == entDimension && IsExpandedDimension(cx, arrays.Dimensions.at(static_cast<std::size_t>(ref.Index))))
-        n += 6;
+    std::int32_t i = 0;  // outside the try, for the handler
+    try {
+      for (; i < count; ++i) {
+        const EntityRef& ref = ListEntry(arrays, i);
+        if (ref.Kind != entDimension) continue;
+        CheckEntry(arrays, ref);
+        // An expanded dimension counts as 7 entries: a list of 3 with one of them gives 9.
+        if (IsExpandedDimension(cx, arrays.Dimensions[static_cast<std::size_t>(ref.Index)])) n += 6;
+      }
+    } catch (const JwwError& e) {
+      throw Placed(EntityPlace(i, count), e);
     }
   }
   if (n > std::numeric_limits<std::uint32_t>::max()) throw JwwError("too many entities for one JWW file");
@@ -96,6 +137,8 @@
 
 void WriteEntity(BodyContext& cx, const EntityArrays& arrays, const EntityRef& ref) {
   const auto i = static_cast<std::size_t>(ref.Index);
+  // Before the tag, so that a refused entry leaves neither bytes nor a class introduction behind.
+  CheckEntry(arrays, ref);
   WriteClassTag(cx, ClassOfKind(ref.Kind));
   switch (ref.Kind) {
     case entLine: WriteLineRecord(cx.ar, cx.version, arrays.Lines.at(i)); break;
@@ -109,19 +152,31 @@
 }
 
 void WriteEntities(BodyContext& cx, const EntityArrays& arrays, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    WriteEntity(cx, arrays, arrays.EntityList.at(static_cast<std::size_t>(i)));
-    // Comes after the record, so the object's number follows the one a class introduction may have
-    // taken.
-    cx.tags.Advance();
+  std::int32_t i = 0;  // outside the try, for the handler
+  try {
+    for (; i < count; ++i) {
+      WriteEntity(cx, arrays, ListEntry(arrays, i));
+      // Comes after the record, so the object's number follows the one a class introduction may have
+      // taken.
+      cx.tags.Advance();
+    }
+  } catch (const JwwError& e) {
+    throw Placed(EntityPlace(i, count), e);
   }
 }
 
 void WriteBody(Archive& ar, Document& doc, std::int32_t version) {
   BodyContext cx{ar, version, doc.Header.DataVersion, {}};
-  WriteListCount(ar, ListCount(cx, doc, doc.Header.EntityCount));
-  WriteEntities(cx, doc, doc.Header.EntityCount);
-  WriteBlockDefs(cx, doc);
+  // Both parts number their entities from 1, so an error has to say which part it comes from.
+  std::string_view section = "drawing";
+  try {
+    WriteListCount(ar, ListCount(cx, doc, doc.Header.EntityCount));
+    WriteEntities(cx, doc, doc.Header.EntityCount);
+    section = "block definitions";
+    WriteBlockDefs(cx, doc);
+  } catch (const JwwError& e) {
+    throw Placed(section, e);
+  }
   if (HasBindImages(version)) {
     // Must run before the images are written, as its marks come from the document's use of them.
     MarkUsedImages(doc);
